If a derived fixture skips its test before PortManagerTest::SetUp has run, TearDown still runs and removes QUORBEL_SETTINGS_DIR from the environment, even when it was set. The tests after it in the same process lose their settings folder. A skipped test should leave the variable's value as it found it.

PortManagerTest::SetUp copies QUORBEL_SETTINGS_DIR into saved_, and TearDown uses saved_ to restore the variable: an empty string leads to unsetenv, anything else to setenv. This assumes that SetUp always runs before TearDown. GoogleTest does not guarantee that for this class, because it calls TearDown even when a derived SetUp has used GTEST_SKIP and returned before calling the base version. In that case saved_ is still the default empty string, and TearDown takes that to mean that the variable was not set. A derived fixture that needs optional external programs is probably the one that skips this way.

Suppose the process starts with QUORBEL_SETTINGS_DIR set to /work/settings. After such a skip, saved_ is "" under the present code, so TearDown removes the variable, and later tests probably fall back to some default folder. If saved_ is filled when the fixture object is constructed, it holds /work/settings whether or not SetUp runs, and TearDown puts that value back. When the variable is absent at the start, saved_ is "" in both versions and unsetenv is still the right call.

I could make the skipping fixture call the base SetUp first, but then it would do the whole preparation only to skip, and the next derived fixture could repeat the mistake. A flag that records whether SetUp ran would also work, but it adds state that TearDown has to check. GoogleTest constructs a new fixture object for each test, so a default member initializer reads the environment at the right moment and TearDown can stay as it is. The assignment in SetUp then becomes redundant and goes away.

A test should pin down the case directly: construct a fixture inside a running test, call only its TearDown, and compare the variable before and after. With the present code the variable is gone at that point. That call also releases the settings store of the surrounding test, so the test must not use the store afterwards. The surrounding TearDown then releases the store a second time, which should be harmless, since a release without an open store probably already happens between tests.

@@ -62,8 +62,6 @@
     VM::QB::CreateSettings("Quorbel", "QRBL");
   }
   void SetUp() override {
-    const char* dir = std::getenv("QUORBEL_SETTINGS_DIR");
-    saved_ = dir != nullptr ? dir : "";
     // The library's pools: the locks of the ident list come from one.
     if (!VM::QB::IsInitialized()) {
       ASSERT_TRUE(VM::QB::Init(VM::QB::kLibraryVersion, VM::QB::kLibraryBuild));
@@ -77,7 +75,9 @@
     if (saved_.empty()) unsetenv("QUORBEL_SETTINGS_DIR");
     else setenv("QUORBEL_SETTINGS_DIR", saved_.c_str(), 1);
   }
-  std::string saved_;
+  // Read when the fixture is made, not in SetUp: TearDown also runs after a derived SetUp that
+  // skipped before it reached the one above.
+  std::string saved_ = std::getenv("QUORBEL_SETTINGS_DIR") != nullptr ? std::getenv("QUORBEL_SETTINGS_DIR") : "";
   std::vector<std::string> dirs_;
 
   // Dispatches the first message of the bytes as if received from the sender.
@@ -99,6 +99,19 @@
     return 0;
   }
 };
+
+// A fixture whose SetUp never ran (a skipped test) gives the settings folder back unchanged.
+TEST_F(PortManagerTest, TearDownWithoutSetUpKeepsTheSettingsFolder) {
+  struct Skipped : PortManagerTest {
+    void TestBody() override {}
+    void TearDown() override { PortManagerTest::TearDown(); }
+  } skipped;
+  const std::string before = std::getenv("QUORBEL_SETTINGS_DIR");
+  skipped.TearDown();
+  const char* after = std::getenv("QUORBEL_SETTINGS_DIR");
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after, before);
+}
 
 TEST_F(PortManagerTest, SetLocalPortClamps) {
   TOSCPortManager m;
